The listing worker creates its background thread as soon as it is constructed and keeps it until it is destroyed, even if no folder is ever listed or the last listing was long ago. If that single creation attempt fails, each later listing is read on the caller's thread for as long as the worker lives, so one brief shortage slows the page for good. The thread should exist only when there is work: created for the first listing, ended after a few idle seconds, and created again on demand. A failed creation should affect only the listing being started.

The constructor calls std::thread with a lambda that runs Run, and sets threadStarted when that succeeds. Run then waits on wake without any time limit until quit is raised or the queue has a job. The thread therefore exists from construction to destruction, whatever the owner does in between. A preset page that never asks for a folder still pays for a thread and its stack.

The second weakness is in the catch block. If std::thread throws std::system_error, the constructor swallows it and threadStarted stays false. Start only reads that flag and never tries again, so it takes the synchronous path on each call. Thread creation usually fails because of a passing shortage of resources, yet here one failure decides how the worker behaves for its whole life, and a huge folder then blocks the caller.

Both problems have the same cause: the thread's lifetime is tied to the object and not to the work. I want Start to make sure that a thread exists, and Run to end when it has had nothing to do for a while. The retry after a failed creation then needs no mechanism of its own, because a Start that finds no thread tries to create one, whatever the reason for its absence.

Retrying in Start while keeping the eager creation in the constructor would be a smaller change, but it would leave the idle thread in place. Ending the thread as soon as the queue is empty goes too far the other way: a user who clicks from folder to folder would cause a new thread for almost every click. A short idle limit sits between the two, and I choose five seconds as a constant. It is a judgement about browsing pace, not a measured value.

The class declaration already has what this needs. thread is an ordinary std::thread that can be assigned again, and threadStarted is a plain bool, so its meaning can shift from "creation once succeeded" to "a thread is serving the queue". Joining the old thread and creating the new one goes into a small function template in an anonymous namespace. It takes the std::thread by reference and reports success as a bool, so the class needs no new member.

The join matters. A thread that has returned from Run is still joinable, and assigning to a joinable std::thread calls std::terminate. So the helper joins first. Start calls it with the lock held, which looks like a deadlock risk but is not one: the retiring thread clears threadStarted under the same lock and then only returns. Once Start holds the lock and reads false, the old thread has already released the lock and does not need it again, so the join waits only for the thread to finish exiting.

The race I care about most is a job that arrives just as the idle limit runs out. wait_for with a predicate tests the predicate again after the timeout, with the lock held, and returns its result. If Start queued its job first, the predicate is true and Run goes on to pop the job. If Run gets the lock first, it sets threadStarted to false before releasing it, so Start sees that no thread is left and creates one. In neither order does a job stay in the queue without a thread to read it.

Start must also stop reading threadStarted outside the lock. That is harmless today because the flag is not written after construction, but once Run can clear it, the unlocked test would be a data race. A local bool, set where the job is pushed, records which path this call took, and the decision after the locked block uses that local. notify_one stays as it is: a waiting thread needs it, while a newly created thread finds the job when it first tests the predicate.

Creating the thread under the lock has a useful effect at the other end. Run begins by taking the lock, so a new thread blocks there until Start has queued the job and left its block. The comment in the constructor about thread being the last member was there because the thread started during construction. With creation moved to Start, all members are built long before, and that comment can go.

The owner's callback needs a check too, because it runs on the worker's thread without the lock and might call Start. If that call tried to replace the thread, it would join itself. It cannot: Run clears threadStarted only on the idle path, just before it returns, so the flag is still true during the callback and Start only queues the job. I will say so in the comment at that place, since it is now a condition that a later change could break.

Take a worker that is built and then asked for folder A, and ten seconds after that listing is done for folder B. Under the present lines the thread is created at construction, A gets ticket 1, the thread waits out the ten seconds, and B gets ticket 2 on the same thread. Under the new lines construction creates nothing, the Start for A creates a thread and queues ticket 1, and the thread returns after five idle seconds. The Start for B then joins it, creates another and queues ticket 2. The tickets and the path through the queue are the same.

Now suppose that the first attempt to create a thread fails and later ones would succeed. Today tickets 1 and 2 are both read inside Start. With the change, the first Start fails to get a thread and reads A itself under ticket 1, while the second Start gets its thread and queues B under ticket 2. The result of A is in finished before the first Start returns, so a single caller still finds 1 ahead of 2. The synchronous path still does not call onFinished, which I leave alone because that callback is meant for the worker's thread.

The destructor needs no new logic. It raises quit, notifies, and joins if thread is joinable. If no listing was ever started, thread is not joinable and the join is skipped. If the thread retired earlier, it is still joinable and the join returns at once. If it is waiting, quit makes the predicate true and Run returns before it looks at the timeout result. PresetMain bases IsSettled partly on IsIdle, and retirement does not disturb that, because it happens only with an empty queue and changes no state but threadStarted.

The cost is that a Start after a quiet spell creates a thread on the caller's side, which should be small next to reading a folder there. A test should start one listing, take it, wait longer than the idle limit, start a second and expect it to arrive under its own ticket. A second case should leave the first listing untaken during the wait and still find it afterwards, and a third should destroy a worker that was never used and one whose thread has retired. The failed creation is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -3,27 +3,51 @@
  * mutex. Start hands out a ticket and queues a job. Run pops jobs in order, reads each with the
  * lock released, and moves the result into finished, which the owner drains with TakeFinished.
  * Cancel removes a ticket from the queue or from finished, or raises cancelRunning for the job
- * under way. If the thread cannot be created, Start reads on the caller's thread instead.
+ * under way.
+ *
+ * The thread exists only while there is work for it. Start creates it when none is serving the
+ * queue, and Run returns once no job has arrived for idleLimit; threadStarted says which of the two
+ * holds. If the thread cannot be created, Start reads that one folder on the caller's thread
+ * instead, and the next Start tries again.
  */
 #include "presets/FolderListingWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
+namespace
+{
+// How long the thread waits for another job before it ends. Long enough that a user who clicks
+// from folder to folder keeps one thread, short enough that a quiet page does not hold one.
+constexpr auto idleLimit = std::chrono::seconds (5);
+
+// Puts a new thread that runs body into thread, and returns whether that succeeded. The caller
+// holds the worker's lock and has seen that no thread is serving the queue.
+template <typename Body>
+bool LaunchThread (std::thread& thread, Body&& body)
+{
+    // A thread that retired earlier is still joinable, and assigning over it would end the
+    // program. It gave up the lock for the last time before it returned, so this wait is short.
+    if (thread.joinable())
+        thread.join();
+
+    try
+    {
+        thread = std::thread (std::forward<Body> (body));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 FolderListingWorker::FolderListingWorker (std::function<void()> whenFinished) : onFinished (std::move (whenFinished))
 {
-    try
-    {
-        // thread is the last member, so all the state that Run locks and reads is already built
-        // when it starts.
-        thread = std::thread ([this] { Run(); });
-        threadStarted = true;
-    }
-    catch (const std::system_error&)
-    {
-        // Without a thread, Start lists at once: slower for a huge folder, but never lost.
-    }
+    // No thread yet: the first Start creates it.
 }
 
 FolderListingWorker::~FolderListingWorker()
@@ -38,6 +62,8 @@
 
     wake.notify_all();
 
+    // Not joinable if no listing was ever started. A thread that retired earlier still is, and
+    // joining it returns at once.
     if (thread.joinable())
         thread.join();
 }
@@ -45,19 +71,30 @@
 FolderListingWorker::Ticket FolderListingWorker::Start (const juce::File& folder)
 {
     Ticket ticket = 0;
+    bool queued = false;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Tickets start at 1 and only increase, which leaves 0 free to mean "nothing running".
         ticket = nextTicket++;
 
+        // There is no thread before the first job, after an idle spell, or when the last attempt
+        // to create one failed.
+        if (! threadStarted)
+            threadStarted = LaunchThread (thread, [this] { Run(); });
+
         if (threadStarted)
+        {
             queue.push_back ({ ticket, folder });
-    }
-
-    if (! threadStarted)
-    {
-        // Synchronous path: the result goes to finished under the same ticket, as on the thread,
-        // but onFinished is not called.
+            queued = true;
+        }
+    }
+
+    // Tests queued and not threadStarted, which Run may clear once the lock is released.
+    if (! queued)
+    {
+        // Synchronous path, for this listing only: slower for a huge folder, but never lost. The
+        // result goes to finished under the same ticket, as on the thread, but onFinished is not
+        // called.
         const std::atomic<bool> notCancelled { false };
         auto listing = std::make_shared<const FolderListing> (FolderListing::Read (folder, notCancelled));
         const std::lock_guard<std::mutex> guard (lock);
@@ -65,6 +102,7 @@
         return ticket;
     }
 
+    // For a thread that is already waiting; one created just now finds the job by itself.
     wake.notify_one();
     return ticket;
 }
@@ -106,16 +144,28 @@
 
 void FolderListingWorker::Run()
 {
+    // Start creates the thread with the lock held, so a new thread waits here until its first job
+    // is queued.
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
     {
-        // The predicate covers spurious wakeups. quit is tested before the queue, so jobs still
-        // queued at destruction are abandoned.
-        wake.wait (guard, [this] { return quit || ! queue.empty(); });
-
+        // The predicate covers spurious wakeups. It is tested once more when idleLimit runs out,
+        // so a job queued at the last moment is still taken.
+        const bool woken = wake.wait_for (guard, idleLimit, [this] { return quit || ! queue.empty(); });
+
+        // Tested before the queue, so jobs still queued at destruction are abandoned.
         if (quit)
             return;
+
+        if (! woken)
+        {
+            // Nothing to do for a while, so the thread retires. The lock is held from the last
+            // look at the queue until the return: a later Start sees the flag cleared and creates
+            // a new thread, so no job is left without one.
+            threadStarted = false;
+            return;
+        }
 
         const auto job = queue.front();
         queue.pop_front();
@@ -138,7 +188,8 @@
         running = 0;
 
         // Called without the lock, so the callback may itself call TakeFinished or IsIdle without
-        // deadlocking.
+        // deadlocking. threadStarted is still true here, so a Start from the callback only queues
+        // its job and never tries to join the thread it runs on.
         if (handedOut && onFinished)
         {
             guard.unlock();
